A controller that is plugged in while both players already have one is never used: when a player's pad is unplugged, the spare stays dead until it is plugged in again or the pads are reopened. The same happens to a device that loses its slot to a gamepad with that player index, even if the other slot is free. Spare gamepads and raw joysticks should take over a slot as soon as one is freed, longest waiting first, with a stick that is already pushed counting immediately. Closing the gamepads must also close the spares.

The need comes from what happens to a device that finds no slot. In OpenOneGamepad, when `slot < 0`, the code prints the "assigning to player 0" line and returns. The handle in `pad` is still open, but it is stored nowhere. OpenOneJoystick treats the same situation differently: it closes the handle and returns. In both cases the program forgets that the device exists.

That matters when a slot becomes free. The two removal events in HandleDeviceEvent call FreeSlot and return, and neither looks for another connected device. Suppose gamepads 1 and 2 hold slots 0 and 1 and gamepad 3 is plugged in with a player index of 2. Gamepad 3 gets the "player 0" message. When gamepad 1 is unplugged, slot 0 goes back to instance id -1 and stays empty, although gamepad 3 is connected and open.

There is a second way to lose a device. OpenOneGamepad uses SDL's player index as the slot whenever the index is 0 or 1 and that slot is enabled, without checking whether the slot is occupied. TakeSlot then begins with FreeSlot, which closes whatever was there. If raw joystick 4 sits in slot 0 and gamepad 5 arrives with index 0, joystick 4 is closed, even when slot 1 is enabled and free.

The two cases belong together, because fixing only the first would undo itself. Once a spare has taken over slot 0, the original pad may come back, and SDL probably gives it player index 0 again. It then claims slot 0, and the spare would be closed and forgotten. I want the returning pad to keep its claim, since the player index rule is existing behaviour, but the displaced device has to stay in play.

So I keep a list, `g_waiting`, of open devices without a slot. Each entry holds the instance id, the gamepad or joystick handle, and the last left-stick position. The same small struct, OpenDevice, describes a device on its way into or out of a slot. This lets DetachSlot hand a device back still open, while FreeSlot remains the version that closes it.

The obvious alternative is to enumerate the joysticks again whenever a slot becomes free and open whatever has no slot. That needs no list, but it follows SDL's order instead of the order of waiting. It would also leave the unowned gamepad handle where it is today. Keeping the spares open has a further advantage: SDL2 probably reports gamepad events, including the removal, only for controllers that are open.

SeatWaitingDevices does the hand-over. It walks the list from the front and gives each device the first free enabled slot, stopping when there is none. Because it asks FirstFreeEnabledSlot rather than reusing the slot that has just been freed, a player whose gamepads are off does not receive a spare. It also skips devices that RefusedBySelftest rejects, so the rule that only the self-test pad takes slots while it is active still holds.

With the new lines, the first example ends differently. Gamepad 3 is put into `g_waiting`, the removal of gamepad 1 goes through ForgetDevice, slot 0 is freed, and gamepad 3 gets it with the usual "assigning to player 1" message. In the second example, joystick 4 is detached instead of closed, gamepad 5 takes slot 0, and joystick 4 moves to slot 1. If slot 1 is occupied or disabled, joystick 4 goes to the front of the line, because it had a slot until that moment.

Held inputs need some care. DetachSlot keeps the loop that releases every held button before the slot is cleared, so a displaced device leaves no pad bits behind. Buttons are not carried into the new slot, because a button held on a spare was never a press for that player. Its later release should find no held bit and change nothing, which HandleGamepadInput probably ensures by comparing against `held`.

The stick is different, because it is a position and not an event. A stick pushed fully to one side may send nothing more until it moves, so a spare taking over with X at -32768 would appear centred. NoteWaitingStick therefore records the left axes of waiting devices, and TakeSlot passes both values through HandleGamepadAxisInput. A newly opened device passes 0 and 0, which is a centred stick. SDL can send joystick events for a recognised gamepad as well, with its own axis numbers, so the function accepts an event only when its kind matches the kind of the handle.

Removal also has to cover the spares. ForgetDevice drops a waiting device when it has no slot, and otherwise frees its slot and offers it to the line. On the joystick removal event, a recognised gamepad that holds a slot is still left to its own gamepad removal event, as now. A waiting gamepad can be dropped on whichever of the two events comes first, since the second one finds nothing.

Opening a device that is already waiting can happen as well: the start-up pass opens everything, and SDL probably follows with added events for the same devices. At present an unassigned gamepad gains another open reference each time. With the list, DropWaiting closes the earlier handle and the device is decided afresh. That keeps the current result of opening it again after the settings have changed, and a full round of such events leaves the order of the line as it was.

CloseAllGamepads must close the waiting handles too, because it runs before SDL shuts down and ReopenGamepads starts with it. It frees the slots directly and does not go through ForgetDevice, so no spare is seated halfway through closing. The message texts stay the same. The visible difference is that the assignment line also appears when a waiting or displaced device gets a slot, while a raw joystick that has to wait is still not announced.

A test can drive all of this with virtual joysticks. It should attach three devices, detach the one in slot 0, and check that the third one's id lands there and that its next button press reaches player 1. Further cases are a raw joystick displaced by a gamepad with index 0, with slot 1 free and then with it disabled, and a spare that is unplugged while waiting and must not be seated later. A spare with its stick held left should show kStickLeft right after the hand-over, and after CloseAllGamepads both slots should be free, with no spare seated in them.

@@ -1,5 +1,6 @@
 // The two gamepad slots: opening devices into them (recognised gamepads by
 // SDL's player index, raw joysticks into the first free enabled slot),
+// keeping devices without a slot in line for the next one that is freed,
 // routing device events to the slot of their device, and turning buttons,
 // the left stick and the triggers into pad bits and hotkey commands.
 #include "host/host_gamepad.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/qir_config.h"
 
@@ -28,6 +30,17 @@
     kStickDown, kStickDown | kStickLeft, kStickLeft, kStickUp | kStickLeft,
 };
 
+// An open device on its way into or out of a slot, or waiting for one.
+struct OpenDevice {
+  sdl3::JoystickID id;       // 0: no device
+  sdl3::Gamepad *gamepad;    // recognised gamepads only
+  sdl3::Joystick *joystick;  // raw joysticks only
+  int16_t last_x, last_y;    // left stick
+};
+// Open devices without a slot, the next in line first. Their buttons change
+// nothing; of their events only the left stick's position is kept.
+std::vector<OpenDevice> g_waiting;
+
 int SlotOf(sdl3::JoystickID id) {
   for (int i = 0; i < 2; ++i)
     if (g_gamepad[i].instance_id >= 0 && (sdl3::JoystickID)g_gamepad[i].instance_id == id) return i;
@@ -51,23 +64,97 @@
 }
 
 // Releases what the slot's device still held (its pad bits would otherwise
-// stay set with nobody left to release them), closes its handle and frees
-// the slot.
-void FreeSlot(int slot) {
+// stay set with nobody left to release them), frees the slot and returns
+// the device, still open (id 0 when the slot was free).
+OpenDevice DetachSlot(int slot) {
   GamepadSlot &g = g_gamepad[slot];
-  if (g.instance_id == -1) return;
+  if (g.instance_id == -1) return OpenDevice{};
   for (int b = 0; b < kPadButtonCount; ++b)
     if (g.held & (1u << b)) HandleGamepadInput(slot, b, false);
-  if (g.joystick) sdl3::CloseJoystick(g.joystick);
-  if (g.gamepad) sdl3::CloseGamepad(g.gamepad);
+  const OpenDevice dev{(sdl3::JoystickID)g.instance_id, g.gamepad, g.joystick, g.last_x, g.last_y};
   g = GamepadSlot{};
-}
-
-void TakeSlot(int slot, sdl3::JoystickID id) {
+  return dev;
+}
+
+void CloseDevice(const OpenDevice &dev) {
+  if (dev.joystick) sdl3::CloseJoystick(dev.joystick);
+  if (dev.gamepad) sdl3::CloseGamepad(dev.gamepad);
+}
+
+void FreeSlot(int slot) { CloseDevice(DetachSlot(slot)); }
+
+// Player 0: the device has to wait for a slot.
+void PrintAssignment(const OpenDevice &dev, int player) {
+  if (dev.gamepad) {
+    const char *name = sdl3::GetGamepadName(dev.gamepad);
+    printf("Found controller '%s' assigning to player %d\n", name ? name : "", player);
+  } else {
+    const char *name = sdl3::GetJoystickName(dev.joystick);
+    printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "", player);
+  }
+}
+
+// Puts an open device into a free slot. A stick that is already pushed
+// counts at once, buttons and triggers from their next event.
+void TakeSlot(int slot, const OpenDevice &dev) {
+  GamepadSlot &g = g_gamepad[slot];
+  g.instance_id = (int32_t)dev.id;
+  g.gamepad = dev.gamepad;
+  g.joystick = dev.joystick;
+  g.raw = dev.joystick ? 1 : 0;
+  g.player = (uint8_t)slot;
+  HandleGamepadAxisInput(slot, sdl3::kGamepadAxisLeftX, dev.last_x);
+  HandleGamepadAxisInput(slot, sdl3::kGamepadAxisLeftY, dev.last_y);
+  PrintAssignment(dev, slot + 1);
+}
+
+int WaitingIndexOf(sdl3::JoystickID id) {
+  for (size_t i = 0; i < g_waiting.size(); ++i)
+    if (g_waiting[i].id == id) return (int)i;
+  return -1;
+}
+
+// Closes a waiting device and takes it out of the line.
+void DropWaiting(sdl3::JoystickID id) {
+  const int i = WaitingIndexOf(id);
+  if (i < 0) return;
+  CloseDevice(g_waiting[i]);
+  g_waiting.erase(g_waiting.begin() + i);
+}
+
+// Gives the free slots of enabled players to the waiting devices in line.
+void SeatWaitingDevices(void) {
+  for (size_t i = 0; i < g_waiting.size();) {
+    const int slot = FirstFreeEnabledSlot();
+    if (slot < 0) return;
+    const OpenDevice dev = g_waiting[i];
+    if (RefusedBySelftest(dev.id)) {
+      ++i;
+      continue;
+    }
+    g_waiting.erase(g_waiting.begin() + i);
+    TakeSlot(slot, dev);
+  }
+}
+
+// An unplugged device: closes it and passes its slot on to the next in line.
+void ForgetDevice(sdl3::JoystickID id) {
+  const int slot = SlotOf(id);
+  if (slot < 0) {
+    DropWaiting(id);
+    return;
+  }
   FreeSlot(slot);
-  GamepadSlot &g = g_gamepad[slot];
-  g.instance_id = (int32_t)id;
-  g.player = (uint8_t)slot;
+  SeatWaitingDevices();
+}
+
+// Keeps the left stick of a waiting device. A gamepad also sends joystick
+// events, with other axis numbers: only events of the device's kind count.
+void NoteWaitingStick(sdl3::JoystickID id, bool raw, int axis, int value) {
+  const int i = WaitingIndexOf(id);
+  if (i < 0 || (g_waiting[i].joystick != nullptr) != raw) return;
+  if (axis == sdl3::kGamepadAxisLeftX) g_waiting[i].last_x = (int16_t)value;
+  else if (axis == sdl3::kGamepadAxisLeftY) g_waiting[i].last_y = (int16_t)value;
 }
 
 // The eight-way direction of the stick, 0 inside the dead zone. The angle
@@ -124,18 +211,25 @@
     sdl3::CloseGamepad(pad);
     return;
   }
-  const char *name = sdl3::GetGamepadName(pad);
+  DropWaiting(id);  // opened again while waiting: decided afresh
+  const OpenDevice dev{id, pad, nullptr, 0, 0};
   const int index = OverlaySelftestPadActive() ? 0 : sdl3::GetGamepadPlayerIndexForID(id);
   int slot = (index == 0 || index == 1) && SlotEnabled(index) ? index : FirstFreeEnabledSlot();
   if (slot < 0) {
-    // Both players have a device (or gamepads are off): it stays open
-    // without a slot and its events change nothing.
-    printf("Found controller '%s' assigning to player %d\n", name ? name : "", 0);
-    return;
-  }
-  printf("Found controller '%s' assigning to player %d\n", name ? name : "", slot + 1);
-  TakeSlot(slot, id);
-  g_gamepad[slot].gamepad = pad;
+    // Both players have a device (or gamepads are off): it stays open and
+    // waits for a slot.
+    PrintAssignment(dev, 0);
+    g_waiting.push_back(dev);
+    return;
+  }
+  // The player index wins over a device already in the slot; that one moves
+  // to the other slot when it is free, else it is the next in line.
+  const OpenDevice displaced = DetachSlot(slot);
+  TakeSlot(slot, dev);
+  if (displaced.id != 0) {
+    g_waiting.insert(g_waiting.begin(), displaced);
+    SeatWaitingDevices();
+  }
 }
 
 void OpenOneJoystick(sdl3::JoystickID id) {
@@ -145,20 +239,24 @@
     fprintf(stderr, "Could not open raw joystick %u: %s\n", (unsigned)id, sdl3::GetError());
     return;
   }
-  const int slot = SlotOf(id) >= 0 || RefusedBySelftest(id) ? -1 : FirstFreeEnabledSlot();
+  if (SlotOf(id) >= 0 || RefusedBySelftest(id)) {
+    sdl3::CloseJoystick(js);
+    return;
+  }
+  DropWaiting(id);
+  const OpenDevice dev{id, nullptr, js, 0, 0};
+  const int slot = FirstFreeEnabledSlot();
   if (slot < 0) {
-    sdl3::CloseJoystick(js);
-    return;
-  }
-  TakeSlot(slot, id);
-  g_gamepad[slot].joystick = js;
-  g_gamepad[slot].raw = 1;
-  const char *name = sdl3::GetJoystickName(js);
-  printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "", slot + 1);
+    g_waiting.push_back(dev);
+    return;
+  }
+  TakeSlot(slot, dev);
 }
 
 void CloseAllGamepads(void) {
   for (int slot = 0; slot < 2; ++slot) FreeSlot(slot);
+  for (const OpenDevice &dev : g_waiting) CloseDevice(dev);
+  g_waiting.clear();
   g_pad_buttons = 0;
 }
 
@@ -175,6 +273,7 @@
   switch (ev.type) {
     case sdl3::kEventJoystickAxisMotion:
       if (raw) HandleGamepadAxisInput(slot, ev.pad.axis, ev.pad.value);
+      else NoteWaitingStick(ev.pad.which, true, ev.pad.axis, ev.pad.value);
       return true;
     case sdl3::kEventJoystickButtonDown:
     case sdl3::kEventJoystickButtonUp:
@@ -185,10 +284,12 @@
       OpenOneJoystick(ev.pad.which);
       return true;
     case sdl3::kEventJoystickRemoved:
-      if (raw) FreeSlot(slot);
+      // A gamepad in a slot goes with its own removed event.
+      if (raw || slot < 0) ForgetDevice(ev.pad.which);
       return true;
     case sdl3::kEventGamepadAxisMotion:
       if (slot >= 0) HandleGamepadAxisInput(slot, ev.pad.axis, ev.pad.value);
+      else NoteWaitingStick(ev.pad.which, false, ev.pad.axis, ev.pad.value);
       return true;
     case sdl3::kEventGamepadButtonDown:
     case sdl3::kEventGamepadButtonUp:
@@ -199,7 +300,7 @@
       OpenOneGamepad(ev.pad.which);
       return true;
     case sdl3::kEventGamepadRemoved:
-      if (slot >= 0) FreeSlot(slot);
+      ForgetDevice(ev.pad.which);
       return true;
     default:
       return false;
